The readable text ignores the `reversed` attribute of an `<ol>`. A countdown of three items comes out numbered 1, 2, 3, although the page shows 3, 2, 1, so the text contradicts the article and any sentence that refers to an item by its number. Ordered lists marked `reversed` should count down in the text. They should end at 1 by default and begin at `start` when that is given. A `value` on an item should still set its number, with the following items counting down from there. Lists without the attribute must keep their present numbers.

When an `<ol>` opens, the writer reads `type` and `start` into its `List` and never looks at `reversed`. Each `<li>` then takes its number from `list.next++`, so without a `value` the count can only rise. In a ranking that runs from last place to first, every marker except perhaps the middle one is therefore wrong. The text looks perfectly plausible, which makes the mistake hard for a reader to notice.

Two things are missing: the right first number and the right direction. The first number is the harder one. Without a `start`, a reversed list begins at its number of items, so the count has to be known before the first item is written. The parse tree is complete when `open` runs and `open` receives the list's node, so I can count the items there and put the result in `list.next`. This happens before `start` is read, so a valid `start` still overrides it and an unreadable one leaves the item count in place.

The count has to match the items that actually take a number from this list. An item belongs to the nearest list around it, so `countItems` does not descend into nested lists, but it does look inside other wrappers such as a `<div>`. It also passes over elements that `isSkipped` or `isHidden` rejects, because the tree walk in `html_text.cpp` leaves those out and they never reach the writer. If a hidden item were counted, a list with three visible items would start at 4 and end at 2. I walk the tree with an explicit vector of pending nodes instead of recursion, so deeply nested markup does not consume the call stack.

For the direction, the obvious choice is a flag in `List`, next to `ordered` and `type`. That struct is declared in the header, though, and the fact is already in the tree, so I prefer to keep this change within the implementation. `listOf` climbs from the item through its parents to the nearest list, and `isReversed` checks that element. The climb is normally a single step, since an `<li>` usually sits directly in its list. Hiding the direction inside `type` or in the sign of `next` would avoid the climb, but `start` may legitimately be negative and `type` already selects the marker style.

Take `<ol reversed>` with the items Bronze, Silver and Gold. Today `next` begins at 1, so the markers are "1.", "2." and "3.". With the change `countItems` returns 3 and each item adds -1 to `next`, which gives "3.", "2." and "1.". With `type="a"` the same list gives "c.", "b." and "a.", because the `switch` on `list.type` still receives an ordinary number.

Explicit numbers need care too. `<ol reversed start="10">` with two items gives 10 and 11 today and should give 10 and 9. If the second of three items in a reversed list has `value="5"`, the numbers are 1, 5, 6 today and become 3, 5, 4. The value is stored in `list.next` before the number is taken, so only the step afterwards differs. The comment on `value` says that "6." follows "5.", which is no longer true of every list, so it has to mention the reversed case as well.

`reversed` is a boolean attribute, so its presence is enough and even `reversed="false"` counts down, as HTML defines it. `isReversed` also requires `GUMBO_TAG_OL`, so the attribute has no effect on a bulleted list. A reversed list whose `start` is smaller than its item count ends at zero or a negative number, just as a browser shows it. An ordered list without the attribute keeps its first number and still steps by 1.

Tests should pin down the plain three-item countdown, a `start`, a `value` in the middle and a lettered list. Two further cases protect the count: a reversed list with a hidden item, and one whose item contains a nested list. In the nested case the outer numbers must still end at 1, and the inner list must follow its own direction. An ordinary `<ol>` beside these would show that counting up is unaffected.

@@ -64,6 +64,35 @@
   return true;
 }
 
+// An ordered list that counts down. The attribute is boolean: it holds whatever its value.
+bool isReversed(const GumboElement& list) { return list.tag == GUMBO_TAG_OL && attribute(list, "reversed"); }
+
+// How many items take their number from this list. Those of nested lists are numbered there, and
+// skipped or hidden ones are never given to the writer, so neither count.
+int countItems(const GumboNode* list) {
+  int items = 0;
+  std::vector<const GumboNode*> pending{list};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = node->v.element;
+    if (node != list && (isList(element.tag) || isSkipped(element.tag) || isHidden(element))) continue;
+    if (element.tag == GUMBO_TAG_LI) ++items;
+    const GumboVector& children = element.children;
+    for (unsigned i = 0; i < children.length; ++i) pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+  }
+  return items;
+}
+
+// The list an item belongs to, the nearest one around it; null for an item outside any list.
+const GumboElement* listOf(const GumboNode* item) {
+  for (const GumboNode* node = item->parent; node && node->type == GUMBO_NODE_ELEMENT; node = node->parent) {
+    if (isList(node->v.element.tag)) return &node->v.element;
+  }
+  return nullptr;
+}
+
 // Greedy over the values with their subtractive pairs: 1994 takes m, cm, xc, iv to give "mcmxciv".
 // Numbers outside 1 to 3999 stay decimal.
 QByteArray romanNumeral(int n) {
@@ -254,6 +283,8 @@
     list.ordered = tag == GUMBO_TAG_OL;
     if (const GumboAttribute* type = attribute(element, "type"); type && list.ordered && type->value[0])
       list.type = type->value[0];
+    // A reversed list counts down to 1, so it begins at its number of items unless start is given.
+    if (isReversed(element)) list.next = countItems(node);
     if (const GumboAttribute* start = attribute(element, "start")) {
       bool ok = false;
       const int value = QByteArray(start->value).trimmed().toInt(&ok);
@@ -268,7 +299,8 @@
   if (tag == GUMBO_TAG_LI) {
     requestBreak(1);
     // An <li> outside any list gets a bullet at the current indent. In an ordered list a value
-    // attribute resets the count: <li value=5> is "5." and the next item "6.".
+    // attribute resets the count: <li value=5> is "5." and the next item "6.", or "4." if the list
+    // is reversed.
     QByteArray marker = kBullet;
     int column = indent();
     if (!lists_.empty()) {
@@ -280,7 +312,9 @@
           const int number = QByteArray(value->value).trimmed().toInt(&ok);
           if (ok) list.next = number;
         }
-        const int number = list.next++;
+        const int number = list.next;
+        const GumboElement* owner = listOf(node);
+        list.next += owner && isReversed(*owner) ? -1 : 1;
         switch (list.type) {
           case 'a':
             marker = alphabetic(number) + '.';
